The page-selection code states the same rules several times. sortRange and ExpandSelection each sort, clip and merge ranges into ascending pages in their own loop. CopyRangeList and CopyPageList each resolve and clip spans, and only a comment asks that they agree. The check for plain digits and the text of an "a-b" list entry are also written out twice. A later correction to one copy could leave the other behind, so that page numbers no longer describe the pages copied. Please give each of these rules a single home, and keep every result, order and error message as it is today.

The weakness here is not a wrong result but four rules that each exist in two places. The most delicate pair is CopyRangeList and CopyPageList. Both resolve the ends of a span, both take the smaller and larger end, both clip to 1..pageCount, and both then restore the direction. The comment in CopyPageList admits the risk: resolving and clipping must match CopyRangeList, or the numbers no longer describe the pages that the list names. Nothing in the code enforces that.

The second pair is the merging loop. sortRange sorts its intervals, keeps a variable named next for the lowest page not yet emitted, and pushes pages from there. ExpandSelection does the same with a different starting page and a different upper bound. The two loops even protect next in different ways: sortRange moves it only when the clipped range is not empty, while ExpandSelection takes the maximum of the old and the new value. Both are correct, but a reader has to work that out twice.

The two smaller pairs are the digit test and the list entry. ToPage tests its characters with a lambda, and ReadEnd makes the same test through IsDigit. CopyRangeList and RangeListText both write a comma if needed, then a number, then a hyphen and a second number if the two differ. These are short, but they are the definition of what a number is and of what a range entry looks like, so they belong with the rest of this work.

For the merging rule I want one function, AscendingPages, which takes the ranges and the inclusive bounds lowest and highest. sortRange passes 0 and kMaxSelectionPage, because page 0 is a legitimate result there. ExpandSelection passes 1 and pageCount. The bounds are the only real difference between the two loops, so they become the parameters, and everything else is common.

ExpandSelection clips before it sorts today, and sortRange clips afterwards. AscendingPages clips afterwards for both, so I have to be sure that this does not alter ExpandSelection. The output is the union of the clipped ranges in ascending order. Sorting by the unclipped start can only change the relative order of ranges that begin at or below page 1, and those all start at next anyway. Whichever of them comes first, the others add just the pages that are still missing.

Backward ranges need the same care. sortRange currently refuses to store a range whose end is below its start, and ExpandSelection drops one after clipping. In AscendingPages the start can only rise and the end can only fall, so a range that is backward on entry is still backward after clipping and is skipped. sortRange can therefore store every range without its own test. The skip also leaves next untouched, which is what both old forms of protection were for.

A concrete case is sortRange with "1-9,2-3". Today the first interval emits 1 to 9 and sets next to 10. The second becomes 10 to 3, emits nothing and leaves next at 10. With AscendingPages the first range does the same, and the second is skipped because 10 is greater than 3. The result is 1 to 9 both times. For "3-5,4-9" both forms give 3 to 5 and then 6 to 9.

For the copying pair I want a function, ExistingSpans, that returns the spans with both ends as real page numbers, already clipped and still in their given direction. CopyRangeList then only formats them, and CopyPageList only counts through them. TPageSpan already holds two ends and allows them to run backwards, so I see no need for another type. The agreement between the two functions then follows from their reading the same spans, and the warning comment can go.

Take "12-8" in a document of 10 pages. Today CopyRangeList finds that the span runs down, clips it to 8 and 10, swaps the two and writes "10-8". CopyPageList separately finds a step of -1 and emits 10, 9, 8. Under the new arrangement ExistingSpans yields one span with First 10 and Last 8. The list is still "10-8", and the numbers are still 10, 9, 8, but the clipping happens in one piece of code.

It is tempting to go further and let ExpandSelection read ExistingSpans as well, since all three functions resolve and clip. That would be wrong. With "7-z" in a document of 5 pages, the ends resolve to 7 and 5. ExpandSelection must yield no page, because a backward range names nothing there. The copying functions treat the same span as running down and clip it to page 5. Whether or not someone would choose that today, it is the present behaviour, and this work must not disturb it. So the ascending and the copying functions share only Resolve.

The page limit in CopyPageList also has to survive. It is checked before each number is pushed, and a negative maxPages counts as 0. I keep both properties and merely compute the limit once before the loop. The inner loop still ends when it reaches the last page of the span, which works in either direction and for a single page. FileFacts.cpp passes the engine's maximum pages per copy here, so this bound matters in practice.

The entry writer, AppendRange, compares the two page numbers, whereas RangeListText compares the indices i and j. These are equivalent, because j moves beyond i only while each number is one larger than the previous one, so pages[j] differs from pages[i] exactly when j is greater than i. For 1, 2, 3, 5 the entries are still "1-3" and "5". The shared digit test, IsNumber, refuses an empty string, as both present tests do. ToPage keeps its check of the error code for numbers that do not fit an int, and its messages are untouched.

None of the public signatures changes, so callers need nothing. PartPageRemove.cpp still gets its ascending list from sortRange, and SelectedPagesJob.cpp gets its own from ExpandSelection. The helpers live in the unnamed namespaces, and they and their callers use only std::sort, std::max, std::min, std::all_of, std::to_string and std::move. The last of these comes from the utility header, which std::pair already relies on, so I expect no new include.

The existing tests already pin some of this, such as CopyRangeList giving "11-10,3,3,1-2,9-11" for 11 pages and an empty string for "40,0". A useful extra check would run both copying functions over the same spans and compare the numbers with the list, with "12-8" in 10 pages and "7-z" in 5 pages among the cases. Another would put "7-z" in 5 pages through ExpandSelection and expect nothing, so that nobody later folds the two meanings together. For sortRange, a range nested in an earlier one and a backward range such as "7-3" cover the skip.

@@ -18,6 +18,13 @@
 bool IsBlank(char c) {
   auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Plain decimal digits, at least one: no sign and no blank.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Strict decimal conversion of one selection token; any other text is
@@ -29,13 +36,30 @@
   auto [end, ec] = std::from_chars(first, last, value);
   // std::from_chars accepts a leading minus and stops quietly at the first character it cannot
   // use, so the digits are tested separately. The error code catches numbers too large for an int.
-  bool digitsOnly =
-      !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digitsOnly || ec != std::errc() || end != last) {
+  if (!IsNumber(part) || ec != std::errc() || end != last) {
     if (part == token) throw SelectionError("'" + token + "' is not a valid page number");
     throw SelectionError("'" + part + "' is not a valid page number in the range '" + token + "'");
   }
   return value;
+}
+
+// The pages of the ranges that lie within lowest..highest, ascending and without repeats. The
+// ranges may overlap and come in any order; one that runs backwards holds no page.
+std::vector<int> AscendingPages(std::vector<std::pair<int, int>> ranges, int lowest, int highest) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<int> pages;
+  int next = lowest;  // lowest page not yet emitted
+  for (auto [first, last] : ranges) {
+    // Starting at next drops the pages already emitted: "3-5,4-9" gives 3 to 5, then 6 to 9.
+    first = std::max(first, next);
+    last = std::min(last, highest);
+    // A range lying inside an earlier one must not move next back: after 1-9, the range 2-3
+    // becomes 10-3 and is passed over.
+    if (first > last) continue;
+    for (int p = first; p <= last; ++p) pages.push_back(p);
+    next = last + 1;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -81,26 +105,13 @@
     // as three tokens and its lone hyphen is refused.
     int s = ToPage(parts.front(), token);
     int e = ToPage(parts.back(), token);
-    if (e >= s) spans.emplace_back(s, e);
-  }
-  std::sort(spans.begin(), spans.end());
-  std::vector<int> pages;
-  int next = 0;  // lowest page not yet emitted
-  for (auto [s, e] : spans) {
-    // Starting at next drops the pages already emitted: "3-5,4-9" gives 3 to 5, then 6 to 9.
-    s = std::max(s, next);
-    e = std::min(e, kMaxSelectionPage);
-    for (int p = s; p <= e; ++p) pages.push_back(p);
-    // A span lying inside an earlier one must not move next back: after 1-9, the span 2-3 becomes
-    // 10-3 and is passed over. The cap on e also keeps e + 1 from overflowing.
-    if (e >= s) next = e + 1;
-  }
-  return pages;
+    spans.emplace_back(s, e);
+  }
+  // No document is known here, so page 0 stays and only the general limit bounds the end.
+  return AscendingPages(std::move(spans), 0, kMaxSelectionPage);
 }
 
 namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string TrimBlanks(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -119,7 +130,7 @@
   }
   // Only the outer blanks were trimmed, so "2 5" still holds its inner blank and fails here; this
   // is how a missing comma is refused.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  if (!IsNumber(text)) return false;
   // Leading zeros are allowed; the value is bounded before it can overflow.
   long long v = 0;
   for (char c : text) {
@@ -159,6 +170,29 @@
 }
 
 int Resolve(int end, int pageCount) { return end == kLastPage ? pageCount : end; }
+
+// The spans with both ends resolved and clipped to 1..pageCount, in the order given and with
+// repeats; a span that names no existing page is left out. CopyRangeList and CopyPageList both
+// read this, so the numbers of the one describe the pages that the other names.
+std::vector<TPageSpan> ExistingSpans(const std::vector<TPageSpan>& spans, int pageCount) {
+  std::vector<TPageSpan> existing;
+  for (const TPageSpan& s : spans) {
+    const int first = Resolve(s.First, pageCount), last = Resolve(s.Last, pageCount);
+    const int lo = std::max(std::min(first, last), 1), hi = std::min(std::max(first, last), pageCount);
+    if (lo > hi) continue;
+    // The direction is taken from the resolved ends before clipping and put back here: "12-8" in
+    // a document of 10 pages is clipped to 8..10 and kept as 10 down to 8.
+    existing.push_back(last < first ? TPageSpan{hi, lo} : TPageSpan{lo, hi});
+  }
+  return existing;
+}
+
+// Adds one entry to an engine range list: "a" for a single page, otherwise "a-b".
+void AppendRange(std::string& list, int first, int last) {
+  if (!list.empty()) list += ',';
+  list += std::to_string(first);
+  if (last != first) list += "-" + std::to_string(last);
+}
 
 }  // namespace
 
@@ -196,56 +230,30 @@
 
 std::vector<int> ExpandSelection(const std::vector<TPageSpan>& spans, int pageCount) {
   std::vector<std::pair<int, int>> ranges;
-  for (const TPageSpan& s : spans) {
-    // Clipping also drops what does not exist: page 0 alone becomes 1..0, and "7-z" in a document
-    // of 5 pages becomes 7..5, both empty.
-    const int first = std::max(Resolve(s.First, pageCount), 1);
-    const int last = std::min(Resolve(s.Last, pageCount), pageCount);
-    if (first <= last) ranges.emplace_back(first, last);
-  }
-  std::sort(ranges.begin(), ranges.end());
-  std::vector<int> pages;
-  int next = 1;  // lowest page not yet emitted
-  for (auto [first, last] : ranges) {
-    for (int p = std::max(first, next); p <= last; ++p) pages.push_back(p);
-    // The larger value is kept because a range inside an earlier one ends lower and would
-    // otherwise cause pages to be emitted twice.
-    next = std::max(next, last + 1);
-  }
-  return pages;
+  for (const TPageSpan& s : spans)
+    ranges.emplace_back(Resolve(s.First, pageCount), Resolve(s.Last, pageCount));
+  // The bounds drop what does not exist: page 0 alone becomes 1..0, and "7-z" in a document of 5
+  // pages becomes 7..5, both empty.
+  return AscendingPages(std::move(ranges), 1, pageCount);
 }
 
 std::string CopyRangeList(const std::vector<TPageSpan>& spans, int pageCount) {
   std::string list;
-  for (const TPageSpan& s : spans) {
-    int first = Resolve(s.First, pageCount), last = Resolve(s.Last, pageCount);
-    // The direction is taken from the resolved ends before clipping and put back afterwards.
-    // "12-8" in a document of 10 pages is clipped to 8..10 and written as "10-8".
-    const bool down = last < first;
-    int lo = std::max(std::min(first, last), 1), hi = std::min(std::max(first, last), pageCount);
-    if (lo > hi) continue;
-    if (down) std::swap(lo, hi);
-    if (!list.empty()) list += ',';
-    list += lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi);
-  }
+  for (const TPageSpan& s : ExistingSpans(spans, pageCount)) AppendRange(list, s.First, s.Last);
   return list;
 }
 
 std::vector<int> CopyPageList(const std::vector<TPageSpan>& spans, int pageCount, int maxPages) {
   std::vector<int> pages;
-  for (const TPageSpan& s : spans) {
-    const int first = Resolve(s.First, pageCount), last = Resolve(s.Last, pageCount);
-    const int step = last < first ? -1 : 1;
-    // Resolving and clipping must match CopyRangeList, or the numbers would no longer describe the
-    // pages that its list names.
-    const int lo = std::max(std::min(first, last), 1), hi = std::min(std::max(first, last), pageCount);
-    if (lo > hi) continue;
-    for (int p = step > 0 ? lo : hi;; p += step) {
-      // A negative limit is raised to 0 first; cast directly to an unsigned size it would become
-      // huge and lift the limit.
-      if (pages.size() >= static_cast<std::size_t>(std::max(0, maxPages))) return pages;
+  // A negative limit is raised to 0 first; cast directly to an unsigned size it would become
+  // huge and lift the limit.
+  const std::size_t limit = static_cast<std::size_t>(std::max(0, maxPages));
+  for (const TPageSpan& s : ExistingSpans(spans, pageCount)) {
+    const int step = s.Last < s.First ? -1 : 1;
+    for (int p = s.First;; p += step) {
+      if (pages.size() >= limit) return pages;
       pages.push_back(p);
-      if (p == (step > 0 ? hi : lo)) break;
+      if (p == s.Last) break;
     }
   }
   return pages;
@@ -258,9 +266,7 @@
   for (std::size_t i = 0; i < pages.size();) {
     std::size_t j = i;
     while (j + 1 < pages.size() && pages[j + 1] == pages[j] + 1) ++j;
-    if (!list.empty()) list += ',';
-    list += std::to_string(pages[i]);
-    if (j > i) list += "-" + std::to_string(pages[j]);
+    AppendRange(list, pages[i], pages[j]);
     i = j + 1;
   }
   return list;
